When Program refuses a module or a lookup, the message says too little to act on. Three different problems with a module all read "Program::add_stages". A location asked for by an element name gives just the method name, and a missing uniform is reported by a hashed tag that nobody can read back.

Make these messages explain themselves: which module class or format was wrong, which name was refused, and why a uniform or attribute was not found, with a bounded list of existing names when there is no better reason. Exception types, and how each message begins, must stay as they are.

The weakness is in what the exceptions carry. In add_stages the GLSL case, the SPIRV case and the default label all throw invalid_argument("Program::add_stages"). A module class that reports GLSL without being a GlslModule, one that reports SPIRV without being a SpirVModule, and one that returns a format the switch does not know therefore look identical to whoever reads the message.

The two location lookups by name have a similar problem. Both refuse a name that ends in ']' and throw only their own method name. For "weights[1]" the present text is "Program::get_uniform_location", which mentions neither the name nor the rule that was broken. When names are assembled at run time, that leaves the reader to find the bad one with a debugger.

The worst case is get_uniform_info. It throws key_error(tag), and a Tag is a 32-bit hash of a name, so the message can show the key's type and number but not the text that was hashed. The caller in the material code passes tags it already holds, so at that point nobody has the name at hand either. The attribute counterpart at least quotes its key, but it does not say what the program has instead.

The useful information is already in the program when the lookup fails. ReflectData keeps the names of uniforms, blocks, array elements and attributes. Although a hash cannot be reversed, I can compare the missing tag with the tags of everything else the program knows, and that often recovers the name exactly. I also don't need a new exception type, because key_error already has a constructor that takes a reason and appends it after ": ".

For uniforms I check the most specific reasons first. A program that is not linked has nothing worth searching, so that is said straight away. The default tag is the hash of the empty name, and it gets its own reason before the blocks are searched, because the default block has an empty name and would otherwise probably be reported as a block called "".

Next comes find_element with block set to false, which catches sampler and image array elements. If a program has a sampler array tex with two elements, get_uniform_info(Tag("tex[1]")) today gives only the type and number of the tag. With the change the same text is followed by: "tex[1]" is an array element; only the whole array has a record. The name is read back from the element that matched, so it does not depend on the caller.

A tag that belongs to a block is the other easy mistake, because blocks and uniforms are both addressed by Tag. I walk uniform_blocks for an equal tag, then ask find_element with block set to true, which covers the bare name of a block array. The walk is linear, but it runs only when an exception is about to be thrown, so I prefer it to a second binary search that would depend on the list's order.

If none of these match, the fallback is to list what exists. A large program can have many uniforms, particularly with arrays of blocks, so the list stops at eight names and then gives the number left over. With eleven uniforms the text ends in " and 3 more". I sort the names alphabetically because uniforms are kept in tag order, which looks random to a person. The total is given in parentheses, so a short list is not mistaken for a complete one.

Attributes are looked up by string, so the key is already readable. What helps there is the alternatives. In a program whose attributes are normal and position, get_attribute_info("postion") now says "postion" in quotes and nothing else. Afterwards it says "postion": the program's attributes (2): "normal", "position". For a name such as "frame[0]" where frame exists, the reason is instead that the attribute goes by its bare name "frame". That hint appears only if the stripped name really matches an attribute.

For the refused element names, one small helper serves both location lookups, so their wording cannot drift apart. The example above becomes: Program::get_uniform_location: "weights[1]" ends in ']'; an array is asked for by its bare name. I describe the ending instead of calling the name an element, because the condition tests only the last character and a string like "]" is refused too.

For modules, the helpful fact is the run-time class, so the message takes it from typeid and demangles it. A mismatch reads as the class name, the format it reports, and the class that format requires. An unknown format is given as its number, since there is no enumerator to name. The dynamic_cast checks and the order of the cases stay the same, so a module that builds today still builds by the same road.

Names supplied by callers may contain control bytes or be extremely long. I pass every quoted name through shorten_word and c_escape, the same treatment key_error gives to a string key. That keeps a message on one line and makes a name look the same whether it is the key or part of the reason. All names go into format as arguments, never as format text, so a percent sign in one is harmless.

I considered putting the lists into the lookups that return -1 as well, but those do not fail: renderer code uses -1 as an ordinary answer. I also leave the exception types alone, since callers may catch key_error or invalid_argument. Each text still starts with what it starts with today, so code that looks for the method name at the front keeps working. Code that compares one of these whole texts would notice the difference, so that should be checked among the tests.

Tests should pin the reasons more than the full wording. I would check that a custom module class reporting SPIRV is named in the message, that "weights[1]" appears in the refusal, and that get_uniform_info on a program without stages says it is not linked. A sampler element, a block name and an unknown tag should each give their own reason, and a program with nine or more uniforms should show the cut-off. Successful lookups need no new cases, because their return paths do not change.

@@ -7,7 +7,12 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
+#include "core/demangle.h"
 #include "core/exceptions.h"
+#include "core/format.h"
+#include "core/string_utils.h"
 #include "gl/backends/opengl/data_type_backend.h"
 #include "gl/backends/opengl/opengl_pipeline_state.h"
 #include "gl/error.h"
@@ -20,6 +25,95 @@
 namespace Qor {
 namespace GL {
 
+namespace {
+
+// A message that lists more names than this is hard to read.
+constexpr size_t MAX_LISTED_NAMES = 8;
+
+// The form in which key_error writes a string key.
+string quote_name(const string& name)
+{
+	return format("\"%s\"", c_escape(shorten_word(name), true));
+}
+
+// Sorted by name, as the order of tags means nothing to a reader.
+string list_names(const char* kind, vector<string> names)
+{
+	if(names.empty())
+		return format("the program has no %s", kind);
+
+	sort(names.begin(), names.end());
+	string result = format("the program's %s (%d): ", kind, names.size());
+	const size_t n_listed = min(names.size(), MAX_LISTED_NAMES);
+	for(size_t i=0; i<n_listed; ++i)
+	{
+		if(i)
+			result += ", ";
+		result += quote_name(names[i]);
+	}
+	if(n_listed<names.size())
+		result += format(" and %d more", names.size()-n_listed);
+	return result;
+}
+
+string describe_wrong_class(const Module& module, const char* format_name, const char* class_name)
+{
+	return format("Program::add_stages: %s reports the format %s but is not a %s",
+		Debug::demangle(typeid(module).name()), format_name, class_name);
+}
+
+string describe_element_name(const char* method, const string& name)
+{
+	return format("%s: %s ends in ']'; an array is asked for by its bare name", method, quote_name(name));
+}
+
+// A tag does not keep the text of its name, so the name is looked for among all those that the
+// program knows.
+string explain_missing_uniform(const Program& program, Tag tag)
+{
+	if(!program.is_linked())
+		return "the program is not linked";
+	// The default block has an empty name too, so this comes before the blocks.
+	if(tag==Tag())
+		return "the tag is of an empty name";
+
+	const ReflectData& data = program.get_reflect_data();
+	if(const ReflectData::ElementInfo* e = data.find_element(tag, false))
+		return format("%s is an array element; only the whole array has a record", quote_name(e->name));
+	for(const ReflectData::UniformBlockInfo& b: data.uniform_blocks)
+		if(b.tag==tag)
+			return format("%s is a block, not a uniform", quote_name(b.name));
+	if(const ReflectData::ElementInfo* e = data.find_element(tag, true))
+		return format("%s is an array of blocks, not a uniform", quote_name(e->name));
+
+	vector<string> names;
+	for(const ReflectData::UniformInfo& u: data.uniforms)
+		names.push_back(u.name);
+	return list_names("uniforms", std::move(names));
+}
+
+string explain_missing_attribute(const Program& program, const string& name)
+{
+	if(!program.is_linked())
+		return "the program is not linked";
+
+	// Stays empty for a name that is not of an array element.
+	string bare;
+	if(!name.empty() && name.back()==']')
+		bare = name.substr(0, name.rfind('['));
+
+	vector<string> names;
+	for(const ReflectData::AttributeInfo& a: program.get_reflect_data().attributes)
+	{
+		if(!bare.empty() && a.name==bare)
+			return format("the attribute goes by its bare name %s", quote_name(bare));
+		names.push_back(a.name);
+	}
+	return list_names("attributes", std::move(names));
+}
+
+} // namespace
+
 Program::Program() = default;
 
 Program::Program(const Module& module, const map<string, int>& spec_values)
@@ -44,7 +138,7 @@
 	{
 	case Module::GLSL:
 		if(!dynamic_cast<const GlslModule*>(&module))
-			throw invalid_argument("Program::add_stages");
+			throw invalid_argument(describe_wrong_class(module, "GLSL", "GlslModule"));
 		add_glsl_stages(module, spec_values);
 		break;
 	case Module::SPIRV:
@@ -53,8 +147,10 @@
 			build_from_spirv(*spirv, spec_values);
 			break;
 		}
-		throw invalid_argument("Program::add_stages");
-	default: throw invalid_argument("Program::add_stages");
+		throw invalid_argument(describe_wrong_class(module, "SPIRV", "SpirVModule"));
+	default:
+		throw invalid_argument(format("Program::add_stages: %s reports the unknown format %d",
+			Debug::demangle(typeid(module).name()), static_cast<int>(module.get_format())));
 	}
 	finish_stages();
 }
@@ -93,7 +189,7 @@
 int Program::get_uniform_location(const string& name) const
 {
 	if(!name.empty() && name.back()==']')
-		throw invalid_argument("Program::get_uniform_location");
+		throw invalid_argument(describe_element_name("Program::get_uniform_location", name));
 	const ReflectData::UniformInfo* u = reflect_data.find_uniform(Tag(name));
 	return (u && u->name==name && u->block && u->block->binding<0 ? u->location : -1);
 }
@@ -131,14 +227,14 @@
 {
 	const ReflectData::UniformInfo* u = reflect_data.find_uniform(tag);
 	if(!u)
-		throw key_error(tag);
+		throw key_error(tag, explain_missing_uniform(*this, tag));
 	return *u;
 }
 
 int Program::get_attribute_location(const string& name) const
 {
 	if(!name.empty() && name.back()==']')
-		throw invalid_argument("Program::get_attribute_location");
+		throw invalid_argument(describe_element_name("Program::get_attribute_location", name));
 	const ReflectData::AttributeInfo* a = find_attribute(name);
 	return (a ? a->location : -1);
 }
@@ -147,7 +243,7 @@
 {
 	const ReflectData::AttributeInfo* a = find_attribute(name);
 	if(!a)
-		throw key_error(name);
+		throw key_error(name, explain_missing_attribute(*this, name));
 	return *a;
 }
 
